The sound latency benchmark times single sounds, started through playSoundById, and says nothing about sounds played one after another through playInTurn. If the start of a sequence became slow, or began to depend on how many sounds it holds, no figure here would show it. Please measure how long a sequence takes to hand its first frames to ALSA, for a short and a longer sequence, and how long it takes to fail on a machine without the sound card. Report the same percentiles as for single sounds, and leave the existing benchmarks measuring what they measure now.

The file has two kinds of time measurement. One runs from a call to playSoundById until the first frames of that play reach the interposed snd_pcm_writei. The other is the time playSoundById takes to return false when the device is hw:99,0. Both are tied to a single sound id, because startLatency and BM_FailWithoutSoundCard each load one file and call playSoundById inside their timing loop.

SoundStore has a second way to start playback. playInTurn takes a vector of ids, returns without waiting and plays the sounds one after another. Its start can be slow for reasons a single sound never meets, for example if the back end prepared every sound before it wrote the first block. The present figures cannot reveal that, since no benchmark here calls playInTurn.

The timing loop itself is what I want to reuse. It resets the probe, reads the clock, starts the play, waits for waitingForFirstWrite to turn false and records the difference. Only the call that starts the play differs for a sequence. So I make the loop a template called timeStarts that receives a callable, and startLatency becomes a short function that prepares the store and passes a lambda around playSoundById.

The obvious alternative is a copy of the loop with playInTurn in it. The probe handshake is the delicate part of this benchmark, and two copies could drift apart until the single and sequence figures were no longer comparable. A std::function parameter would also work, but a template parameter keeps an extra indirect call out of the timed interval at no cost in readability.

A sequence does bring one real difference. timedStream is set by whichever successful snd_pcm_open comes last. With single sounds, a play that is still ending has its stream open already, so its writes do not match the new one. A sequence still running from the previous iteration probably opens a stream for its next sound, and that could happen after the probe has been reset.

Suppose the sequence is {1, 2} and the previous iteration is between the two sounds when the next one begins. The loop sets timedStream to nullptr and waitingForFirstWrite to true, and then the old sequence opens its stream for sound 2. Its first write would match timedStream and stop the clock, so the recorded latency would belong to the old sequence and come out too short. Reusing the loop unchanged would therefore give figures I could not trust.

To prevent this, timeStarts takes a PlayBefore value. With PlayBefore::Ended it yields until store.isPlaying() is false, and only then resets the probe and reads the clock. The header says that isPlaying covers a sequence as well as a single asynchronous sound, so that is the right question to ask. The wait lies outside the measured interval, and since these benchmarks use manual time, it does not enter the reported figure either.

I do not want that wait for single sounds. The comment on the 2 GB benchmark says that each play also stops the one before, so cutting off a running sound is part of what it measures. Waiting there would mean decoding the whole file before every iteration. startLatency therefore passes PlayBefore::MayStillRun, which skips the wait, and the asynchronous, synchronous and 2 GB cases go through the same steps as today.

For the lengths I choose two and eight sounds. Two is the smallest real sequence, and eight is four times as long, so a start that depends on the number of sounds should show up as a clear difference between the two rows. With the argument 8, loadSequence loads eight sounds and playInTurn receives eight ids. If the back end only touches the first sound before writing, both rows should be close to each other.

Loading needs one check that the single-sound path does not. playSoundById gets one id, and a failed load shows itself when the play fails. playInTurn leaves out id 0, as its header says, so ids of {1, 0} would play as a sequence of one and still be reported as two sounds. loadSequence therefore looks for a 0 and calls SkipWithError, after which the timing loop runs no iteration and no percentiles are reported.

All sounds of a sequence can come from writeToneFile with the same path. loadSound adds the file, lets go of small files and then removes it, so the next call writes a fresh one. Each id should therefore have its own bytes, although the tones are identical. Different pitches would make no difference to when the first frames arrive, so I leave the tone as it is.

The failure case follows the same pattern. At present BM_FailWithoutSoundCard times playSoundById against hw:99,0 and stops with an error if the call returns true. I move that loop into timeFailures, which takes the callable, and keep the message about hw:99,0 having played. The contract of playInTurn is to return false when no sound could start, so the same test applies. Running it with two and eight sounds also shows whether a missing card costs one failed attempt or one for each sound.

Where the sequence benchmark is registered matters a little. The 2 GB benchmark resets the peak of resident memory and reports its growth, and memory left behind by benchmarks that ran earlier could shift that figure slightly. I register the sequence benchmark after it, so that what runs before the memory measurement stays the same. The existing benchmark names also stay, so anyone who filters by them or compares results over time is not affected.

This is a benchmark, so there is no separate test to add, but some things should be checked on the first run. Both sequence lengths should appear with a median, a p99 and a maximum, and the failure rows should finish without the hw:99,0 error. I also want to confirm that the back end writes the first sound before it opens a stream for the second, because timedStream follows the latest open. The opening comment needs to mention sequences too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // How long a sound takes to start: from playSoundById to the moment the first
 // frames are handed to ALSA, over 1,000 plays into ALSA's "null" device, for
 // an event sound held in memory and for a 2 GB sound read from its file as it
-// plays (with the growth of the process's peak memory meanwhile); and how long
-// a play takes to fail on a machine without that sound card.
+// plays (with the growth of the process's peak memory meanwhile); the same from
+// playInTurn, for two and for eight event sounds played one after another; and
+// how long a play and a sequence take to fail on a machine without that sound
+// card.
 #include "sound/alsa_sound_player.h"
 #include "sound/sound_store.h"
 #include "tests/sound/capture_device.h"
@@ -98,6 +100,19 @@
     return id;
 }
 
+// Loads as many event sounds as the benchmark's argument says, to be played in
+// turn. One that did not load would be left out of the sequence unnoticed, so
+// it ends the benchmark.
+std::vector<int> loadSequence(benchmark::State& state, SoundStore& store)
+{
+    std::vector<int> ids;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        ids.push_back(loadSound(store, writeToneFile()));
+    if (std::count(ids.begin(), ids.end(), 0) > 0)
+        state.SkipWithError("a sound of the sequence did not load");
+    return ids;
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double> microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
@@ -106,17 +121,23 @@
     state.counters["max_us"] = microseconds.back();
 }
 
-void startLatency(benchmark::State& state, PlayMode mode, const std::filesystem::path& file)
-{
-    setenv("JHAVARI_ALSA_DEVICE", "null", 1);
-    SoundStore store(createAlsaSoundPlayer());
-    const int id = loadSound(store, file);
+// What a timed play finds of the one before it. A sequence must have ended: it
+// could still open a stream for its next sound, which would be taken for the
+// stream of the play being timed.
+enum class PlayBefore { MayStillRun, Ended };
+
+// Times each play from the call of play, which says whether it started, to its first frames.
+template <typename Play>
+void timeStarts(benchmark::State& state, const SoundStore& store, PlayBefore before, Play play)
+{
     std::vector<double> latencies;
     for (auto _ : state) {
+        while (before == PlayBefore::Ended && store.isPlaying())
+            std::this_thread::yield();
         probe().timedStream = nullptr;
         probe().waitingForFirstWrite = true;
         const auto start = Clock::now();
-        if (!store.playSoundById(id, mode)) {
+        if (!play()) {
             state.SkipWithError("the null device did not play");
             break;
         }
@@ -131,6 +152,14 @@
         reportPercentiles(state, latencies);
 }
 
+void startLatency(benchmark::State& state, PlayMode mode, const std::filesystem::path& file)
+{
+    setenv("JHAVARI_ALSA_DEVICE", "null", 1);
+    SoundStore store(createAlsaSoundPlayer());
+    const int id = loadSound(store, file);
+    timeStarts(state, store, PlayBefore::MayStillRun, [&] { return store.playSoundById(id, mode); });
+}
+
 void BM_AsyncStartToFirstFrame(benchmark::State& state)
 {
     startLatency(state, PlayMode::Async, writeToneFile());
@@ -153,16 +182,30 @@
 }
 BENCHMARK(BM_AsyncStartToFirstFrameOfTwoGigabytes)->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A machine without this card: the play must fail at once.
-void BM_FailWithoutSoundCard(benchmark::State& state)
-{
-    setenv("JHAVARI_ALSA_DEVICE", "hw:99,0", 1);
-    SoundStore store(createAlsaSoundPlayer());
-    const int id = loadSound(store, writeToneFile());
+// The first sound of a sequence: its start should not depend on how many follow.
+void BM_InTurnStartToFirstFrame(benchmark::State& state)
+{
+    setenv("JHAVARI_ALSA_DEVICE", "null", 1);
+    SoundStore store(createAlsaSoundPlayer());
+    const std::vector<int> ids = loadSequence(state, store);
+    timeStarts(state, store, PlayBefore::Ended, [&] { return store.playInTurn(ids); });
+}
+BENCHMARK(BM_InTurnStartToFirstFrame)
+    ->ArgName("sounds")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(kPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times how long each call of play takes to fail; it says whether something played after all.
+template <typename Play>
+void timeFailures(benchmark::State& state, Play play)
+{
     std::vector<double> durations;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (store.playSoundById(id, PlayMode::Async)) {
+        if (play()) {
             state.SkipWithError("hw:99,0 played");
             break;
         }
@@ -173,8 +216,33 @@
     if (!durations.empty())
         reportPercentiles(state, durations);
 }
+
+// A machine without this card: the play must fail at once.
+void BM_FailWithoutSoundCard(benchmark::State& state)
+{
+    setenv("JHAVARI_ALSA_DEVICE", "hw:99,0", 1);
+    SoundStore store(createAlsaSoundPlayer());
+    const int id = loadSound(store, writeToneFile());
+    timeFailures(state, [&] { return store.playSoundById(id, PlayMode::Async); });
+}
 BENCHMARK(BM_FailWithoutSoundCard)->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a sequence, none of whose sounds can start.
+void BM_FailInTurnWithoutSoundCard(benchmark::State& state)
+{
+    setenv("JHAVARI_ALSA_DEVICE", "hw:99,0", 1);
+    SoundStore store(createAlsaSoundPlayer());
+    const std::vector<int> ids = loadSequence(state, store);
+    timeFailures(state, [&] { return store.playInTurn(ids); });
+}
+BENCHMARK(BM_FailInTurnWithoutSoundCard)
+    ->ArgName("sounds")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(kPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
